The fuzz target for typed paths ignores what BuildPath and SplitPathAndName return. It only checks that the buffers stay terminated, so a wrong directory reported as success, or a refused path that still altered the drive or directory, goes unnoticed. It also applies each typed path from a single starting directory. Try the typed path from every folder of the mapped tree as well. From those folders, success must name an existing directory, and a BuildPath refusal must leave drive and directory unchanged. Arbitrary starting text must still get today's checks.

The target calls BuildPath and SplitPathAndName once each and drops both return values. The only assertions afterwards are the Terminated checks on drive, dir, dirSpec and name. Together with the exactly sized buffers these catch memory errors, but they say nothing about whether the answer is right. A function that returns 1 with a directory that does not exist passes as long as the text ends in a zero byte.

The declared contract is stronger than that. BuildPath returns 1 when drive and dir hold a new, existing directory, and 0 when both are unchanged. The directory has a leading backslash and no trailing one, except that the root is a single backslash. SplitPathAndName returns 1 when dirSpec holds an existing directory. These promises matter to an application because the result of one typed path becomes the starting point of the next, so a malformed or changed directory would spoil later calls.

I can't simply assert all of this on the present calls, because current can come from the input and may be any bytes. The contract describes a current directory in proper form, and it is unclear what a text without a leading backslash should give. So I keep that starting text with the termination checks alone, and add runs from starting points known to be valid: the root, \WORK, \WORK\SUB and \WORK\OTHER. The alternative is to assert only when the input happens to spell one of these folders, but then most mutations of the starting text would skip the new checks. A fixed list applies them to every typed path, whatever precedes it in the input. The list has to stay in step with the folders that MapTree creates.

To decide whether a result exists I use _chdir, which returns 0 only for an existing directory and understands the same DOS paths. Comparing the result with the four known names would be stricter, but it would also reject a differently cased or otherwise equivalent spelling of a real folder, and the contract doesn't fix the spelling. The cost of _chdir is that it moves the drive's current directory. A typed path such as C:SUB may depend on that, so IsDirectory puts C: back at its root after each query and checks that this succeeds. Otherwise one run could influence the next, and a crashing input might not reproduce alone.

Take the typed path .. with the starting directory \WORK\SUB. The right answer is 1 with dir holding \WORK. If BuildPath returned 1 and left \WORK\NONE in dir, the present checks would pass, since the text is terminated. Under the new checks the form is accepted, but _chdir on C:\WORK\NONE fails and the target aborts. With the right answer both checks pass.

Now take the typed path MISSING from \WORK. No such folder exists in the tree, so BuildPath should return 0. Today a stray \WORK\MISSING left in dir would go unseen. With the new comparison, dir must still equal \WORK and drive must still be C:, so a half-applied path aborts. For SplitPathAndName the same text can succeed, because MISSING may be split off as a name while dirSpec keeps an existing folder. That is why I only require the directory to exist there, and make no claim about dirSpec after a 0, for which the contract promises nothing.

Both functions take the path as a writable pointer, and SplitPathAndName removes blanks in place. Each run therefore needs fresh buffers, including a fresh copy of typed, so that one starting folder never sees text altered by another. Gathering the two calls in one helper gives this naturally and keeps the sizes 3, 126 and 128 in one place. The input layout does not change, so an existing corpus keeps its meaning.

Each input now makes five pairs of calls instead of one, plus the directory queries. I accept the lower throughput because the tree is tiny. Useful seeds to pin down are .., a lone backslash, SUB with a trailing backslash, a missing folder, and a path too long for dir. Any abort on those should be read as a broken promise in the path functions before the check itself is doubted.

@@ -1,6 +1,8 @@
 // Paths typed by a user: BuildPath and SplitPathAndName, over a drive C: mapped to a small
 // folder tree, never write past the buffers the caller declares (each is allocated at its exact
 // size, so the address sanitizer sees any overrun) and always leave zero-terminated texts.
+// From every folder of the tree the results also fit the return value: 1 gives an existing
+// directory, and a 0 from BuildPath leaves the drive and the directory as they were.
 #include "harness.h"
 #include "zqtools.h"
 
@@ -16,6 +18,9 @@
 void Check(bool ok) {
     if (!ok) abort();
 }
+
+// Every folder that MapTree makes, in the form BuildPath keeps a current directory.
+const char* const kFolders[] = {"\\", "\\WORK", "\\WORK\\SUB", "\\WORK\\OTHER"};
 
 void MapTree() {
     static bool done = [] {
@@ -47,6 +52,38 @@
     return memchr(b, 0, size) != nullptr;
 }
 
+// Whether a DOS path names an existing directory. Leaves C: at its root, so that no run
+// depends on the one before it.
+bool IsDirectory(const std::string& path) {
+    bool found = _chdir(path.c_str()) == 0;
+    Check(_chdir("C:\\") == 0);
+    return found;
+}
+
+// Applies `typed` to the directory `current` with both functions. The return values are checked
+// only when `current` is a folder of the tree: for any other text they promise nothing.
+void TryPath(const std::string& current, const std::string& typed, bool inTree) {
+    auto drive = Buffer("C:", 3);
+    auto dir = Buffer(current, 126);
+    auto path = Buffer(typed, typed.size() + 1);
+    SHORT built = BuildPath(drive.get(), dir.get(), path.get());
+    Check(Terminated(drive.get(), 3) && Terminated(dir.get(), 126));
+    std::string result = dir.get();
+    if (inTree && built) {
+        Check(result[0] == '\\' && (result.size() == 1 || result.back() != '\\'));
+        Check(IsDirectory(drive.get() + result));
+    } else if (inTree) {
+        Check(strcmp(drive.get(), "C:") == 0 && result == current);
+    }
+
+    auto dirSpec = Buffer("C:" + current, 128);
+    auto name = Buffer("", 128);
+    auto path2 = Buffer(typed, typed.size() + 1);
+    SHORT split = SplitPathAndName(dirSpec.get(), name.get(), path2.get());
+    Check(Terminated(dirSpec.get(), 128) && Terminated(name.get(), 128));
+    if (inTree && split) Check(IsDirectory(dirSpec.get()));
+}
+
 } // namespace
 
 // Input: current directory text, a NUL, then the typed path (may be long, may hold anything).
@@ -58,16 +95,7 @@
     std::string typed = cut == std::string::npos ? all : all.substr(cut + 1);
     typed = typed.substr(0, typed.find('\0'));
 
-    auto drive = Buffer("C:", 3);
-    auto dir = Buffer(current, 126);
-    auto path = Buffer(typed, typed.size() + 1);
-    BuildPath(drive.get(), dir.get(), path.get());
-    Check(Terminated(drive.get(), 3) && Terminated(dir.get(), 126));
-
-    auto dirSpec = Buffer("C:" + current, 128);
-    auto name = Buffer("", 128);
-    auto path2 = Buffer(typed, typed.size() + 1);
-    SplitPathAndName(dirSpec.get(), name.get(), path2.get());
-    Check(Terminated(dirSpec.get(), 128) && Terminated(name.get(), 128));
+    TryPath(current, typed, false);
+    for (const char* folder : kFolders) TryPath(folder, typed, true);
     return 0;
 }
